Cleaning up an OLT can miss an OMCI transport that another thread is still building. That transport then appears after the clean-up and keeps its use of the shared OMCI sniffer. Forgetting the OMCI transport on its own has the same gap. A cleaned-up OLT also fetches the shared transmit socket again when asked for it.

Giving transports up should include one that is still being built, even if the call has to wait for it. A request that waited while the OLT left GPON mode should not build an OMCI transport. After clean-up, no new socket should be fetched.

The weak point is the time between the check of `cleaned_up_` and the moment a new transport is stored. In `getOmciTransport()` the check is `!t && global_sniffers_ && !cleaned_up_`, and after it the code fetches the socket and the shared OMCI sniffer. `cleanup()` sets `cleaned_up_ = true` and calls `dropTransports()` straight away. The existing comment there promises only that a caller arriving in between cannot have a new transport made. It says nothing about a caller that has already passed the check.

Take a GPON OLT without an OMCI transport yet. An ONU worker calls `getOmciTransport()`, finds `t` null and `cleaned_up_` false, and starts building. Meanwhile another thread runs `cleanup()`. `forgetOmciTransport()` swaps `omci_obj_` out under `m_`, gets null, and returns at `if (!t) return;`. The worker then finishes, and its transport has to land in `omci_obj_`, since that is where the next caller reads it from. The OLT is now cleaned up but owns a live transport and a counted sniffer use, probably until its destructor runs.

`m_` cannot close this gap, because it covers only the short pointer swaps. The lock that spans a whole creation is `create_m_`, which by the header comment makes sure that one transport of a kind is built at a time. If the swap in `forgetOmciTransport()` also takes `create_m_`, the forgetting waits for the build in progress and then finds its result. In the example, `t` is then non-null, `finish()` runs on it, and the sniffer use goes back. A caller that gets `create_m_` later sees `cleaned_up_` already true and builds nothing.

The alternative is to check `cleaned_up_` a second time just before storing, and to tear the fresh transport down on the spot. That needs a second release path inside the creation code, and it does not help when the OMCI transport is forgotten without a clean-up. The refresh code calls `forgetOmciTransport()` and `forgetDpoeListener()` directly, so I want the fix to sit in the function that gives the transport up. I put the same wait around the swap of `paxu_obj_` in `dropTransports()`. The OAM transport probably exists from construction on, so the race is hardly reachable there, but one rule for both kinds is easier to keep right.

The scope of the lock matters. `finish()` joins threads, and such a thread may be inside a callback that asks the OLT for a transport. If `create_m_` were held across `finish()`, that callback would wait for `create_m_` while we wait for its thread, which is a deadlock. So `create_m_` and `m_` cover just the swap, and `finish()` runs after both are released. The order is `create_m_` first and then `m_`, the same as during creation. `dropTransports()` leaves its own locked block before it calls `forgetOmciTransport()`, so `create_m_` is not locked twice by one thread.

Forgetting without a clean-up leaves one more hole. A caller may see GPON mode, wait for `create_m_`, and get it only after the OLT has changed mode and `forgetOmciTransport()` has run. With `cleaned_up_` still false, it would build an OMCI transport that the OLT no longer wants. Reading `mode()` again in the build condition closes this: with GPON the result is as before, and with EPON nothing is built and the caller gets null. This relies on the mode being updated before the transport is forgotten, which is probably the order in the refresh code but still has to be checked.

The socket has a simpler fault. `getTransportSocket()` tests only `!socket_ && global_sniffers_`. After `dropTransports()` has reset `socket_`, the next call therefore fetches the shared socket and stores it in the cleaned-up OLT again. The DPoE ONU code asks for the listener and the socket separately, so a late caller can reach this. With `!cleaned_up_` in the condition, the same call leaves `socket_` null, logs the existing "Unable to get Transport Socket" error and returns null. The flag is read under `my_lock_`, which `dropTransports()` also takes for the reset, so a fetch cannot slip in after a successful reset.

Callers can notice two things besides the nulls. `cleanup()` and `forgetOmciTransport()` may now take as long as a build in progress. Also, the worker from the example may receive a transport that is finished shortly afterwards, so its requests fail, which is acceptable for an OLT that is being torn down.

Some comments need to follow. The header comment should state the second duty of `create_m_` and the lock order, and the note beside `cleaned_up_ = true` should say what happens to a creation that is already under way.

A test should hold an OMCI build open in one thread, start `cleanup()` in another, and then let the build go. Afterwards the transport's `is_valid()` should be false and `getOmciTransport()` should return null. A second test should call `getTransportSocket()` after `cleanup()` and expect null. A third should call `getTransportSocket()` twice before any clean-up and expect the same socket both times.

@@ -2,9 +2,11 @@
  * Holds the state of one OLT and hands out the transports used to talk to it. A transport is made
  * on first use, from an injected maker or the shared sniffers, which count their users, so a use
  * that was taken has to be given back. Short pointer swaps run under m_; lists and the socket are
- * behind my_lock_, whose tryLock() can fail, and create_m_ makes sure that one transport of a kind
- * is built at a time. cleanup() removes objects while the transport still works, and then drops
- * the transports, which the destructor also does without sending.
+ * behind my_lock_, whose tryLock() can fail. create_m_ makes sure that one transport of a kind is
+ * built at a time, and the OAM and OMCI transports are also given up under it, so that one still
+ * being built is not missed; it is taken before my_lock_ and m_. cleanup() removes objects while
+ * the transport still works, and then drops the transports, which the destructor also does without
+ * sending.
  */
 #include "wuro/wuro3/olt.h"
 
@@ -327,12 +329,13 @@
   std::shared_ptr<TransmitSocket> s;
   if (my_lock_.tryLock()) {
     // The socket is fetched once and then shared by both transports until dropTransports() lets it
-    // go.
-    if (!socket_ && global_sniffers_) socket_ = global_sniffers_->get_socket();
+    // go. None is fetched after clean-up: the flag is read under my_lock_, which dropTransports()
+    // takes once the flag is set, so a fetch either precedes the reset there or does not happen.
+    if (!socket_ && global_sniffers_ && !cleaned_up_) socket_ = global_sniffers_->get_socket();
     s = socket_;
     my_lock_.unlock();
   }
-  // Covers a busy lock as well as a missing socket.
+  // Covers a busy lock and a cleaned-up OLT as well as a missing socket.
   if (!s) ERROR("OLT {}  Unable to get Transport Socket", address);
   return s;
 }
@@ -347,8 +350,10 @@
       std::lock_guard g(m_);
       t = omci_obj_;
     }
-    // As with the OAM transport, none is created after clean-up.
-    if (!t && global_sniffers_ && !cleaned_up_) {
+    // As with the OAM transport, none is created after clean-up. The mode is read again, because
+    // it may have changed while this caller waited for create_m_, and forgetOmciTransport() may
+    // already have run for that change.
+    if (!t && global_sniffers_ && !cleaned_up_ && mode() == PonMode::GPON) {
       auto socket = getTransportSocket();
       auto sniffer = global_sniffers_->get_omci_sniffer();
       if (socket && sniffer) {
@@ -417,6 +422,9 @@
 void Olt::forgetOmciTransport() {
   std::shared_ptr<omci::Wuro_Omci_Messages> t;
   {
+    // Waits for a transport that getOmciTransport() is still building, so that it is found here
+    // instead of being stored after this call. The order of the two locks is that of the creation.
+    std::lock_guard create(create_m_);
     std::lock_guard g(m_);
     // Swapping the pointer out under the lock means that of two callers only one gets it, and the
     // sniffer use is given back once.
@@ -424,7 +432,8 @@
   }
   if (!t) return;
   // A transport with a receive thread of its own joins it here, before the
-  // shared sniffer use is given back.
+  // shared sniffer use is given back. Both locks are free by now, because a
+  // callback on that thread may itself be asking for a transport.
   t->finish();
   // No origin flag is needed as for the OAM transport, since OMCI transports are built here from
   // the shared sniffers only.
@@ -451,6 +460,8 @@
   std::shared_ptr<paxu::Wuro_Paxu_Messages> m;
   bool from_sniffers = false;
   {
+    // As in forgetOmciTransport(), a creation in progress is waited for and its result is taken.
+    std::lock_guard create(create_m_);
     std::lock_guard g(m_);
     m.swap(paxu_obj_);
     from_sniffers = paxu_from_sniffers_;
@@ -458,7 +469,8 @@
     paxu_from_sniffers_ = false;
   }
   if (m) {
-    // The transport's own threads end before the shared sniffer may go.
+    // The transport's own threads end before the shared sniffer may go. An event callback on one of
+    // them may be waiting for create_m_, so that lock must not be held here.
     m->finish();
     if (from_sniffers && global_sniffers_) global_sniffers_->drop_paxu_sniffer();
   }
@@ -654,7 +666,9 @@
   // Has to come before the transports are dropped, as releasing the OLT is part of the update sent
   // to it.
   if (update_olt) releaseOlt();
-  // Set before the drop, so that a caller arriving in between cannot have a new transport made.
+  // Set before the drop, so that a caller arriving in between cannot have a new transport made. An
+  // OAM or OMCI creation that checked the flag before this point is waited for by the drop, which
+  // then takes its transport as well.
   cleaned_up_ = true;
   dropTransports();
   // The ports are let go after the transports; a caller that still holds one keeps it alive
